The pause, win and fail tests of the gameplay screen repeat the same checks on the popup, the play screen, the clock and the ads. They also stop 0.55 seconds after the popup opens, so a second interstitial after that goes unnoticed. The cases where an outcome comes after another only raise the earlier outcome's flag, so no popup is open and no ad is pending. State the shared expectations once, check that no further ad follows the interstitial within the next second, and cover a late win, fail or pause after a real win or fail. Keep every existing check.

The pause, win and fail tests describe one behaviour three times. Each expects both halves of the weapon HUD to be off, the map to be hidden, the audio to be paused, the time scale to be 0, one popup to be open and "banner shown" to be the first ad entry. Each then runs 0.45 seconds and expects no ad, and runs another 0.1 seconds and expects "interstitial". Only the popup index differs: 0 for the pause, 2 for the win and 1 for the fail.

The tests that start after an earlier outcome repeat a second group in the same way. The time scale is 0, no popup is open, the map is still active, both halves of the weapon HUD are still on, and a full second brings no ad. The order of these lines differs between the three bodies, so a reader has to compare them line by line to see that they expect the same thing.

The repetition also hides a gap. The three timing checks end at 0.55 seconds, right after the interstitial has been seen, and nothing looks at the ad log after that. If the screen asked for another interstitial at 0.8 seconds, the pause, win and fail tests would all still pass. An extra full-screen ad on every popup is a fault that the player would notice, so these tests should catch it.

The other gap is in how the earlier outcome is arranged. The existing cases set a member such as `gameover` directly through a pointer to member and then call `LevelWin`, `LevelFail` or `BtnPause`. That is a good check of the guard alone, but in that state no popup is open, the play screen is still up and no ad is waiting. In the game the first outcome comes from a call that has already opened its popup and asked for its ads.

I put the two groups of checks into the `ScreenTest` fixture as `ExpectPopupAndItsAds` and `ExpectNoPopupAndNoAds`. The fixture is the natural place, because the parameterized classes in these places already derive from it. It can also use the helpers that the tests call today, such as `PopupFlags`, `WeaponHud` and `TakeAds`, without taking any of them as parameters.

I considered merging pause, win and fail into one table of cases and decided against it. Each of them has something of its own: the pause clicks, the win sets `win`, and the fail sets `gameover` and vibrates. The win and the fail also enable the popup canvas and hide the fade panel. A single table would need a flag for each of these, and the test names would say less. With the helpers, each body keeps what is special about it and hands over the rest.

`ExpectPopupAndItsAds` keeps the steps of 0.45 and 0.1 seconds, so the moment of 0.5 seconds stays enclosed as tightly as before. It then runs one more second and expects an empty log. `RunSeconds` works in frames of 1/60 second, so the steps are 27, 6 and 60 frames. The frames advance real time whatever the time scale is, which matters because the scale is 0 throughout.

For the imagined second interstitial at 0.8 seconds, the present win test reads an empty log at 0.45, "interstitial" at 0.55, and ends. The new check reads the log again at 1.55 seconds, finds another "interstitial" where it expects nothing, and fails. With a single request the last read is empty and the test passes. The header documents the wait as a banner followed by the interstitial, so one request for each popup is the intended behaviour.

The new parameterized test calls two methods of the screen in a row, in four combinations: a win followed by a fail or by a pause, and a fail followed by a win or by a pause. Both calls happen before any frame runs, so the interstitial of the first is still pending when the second arrives. The test then expects the popup of the first outcome and its ads on their normal schedule. This would reveal a late call that closes the open popup, turns the weapon HUD back on, resumes the audio, cancels the pending ad or adds another one.

The stored progress belongs in the same test. It plays land level 2 with "Level" at 2 and "weapon" at 3. A win that counts moves them to 3 and 4, so both rows that start with a win expect 3 and 4. The rows that start with a fail expect 2 and 3, because a win that comes too late must not open anything. I chose these starting values so that either unlock would show if it happened.

As an example, take the row in which a fail is followed by a win. Today's closest case sets `gameover` by hand, calls `LevelWin`, and expects all six popup flags to be false. In the new row the fail opens popup 1 first, so the expected flags have only index 1 set, and "banner shown" appears exactly once. A late win that closed popup 1 would pass today's case, since no popup is open there to be closed, and it would fail the new row.

The existing cases that set the flags by hand have to stay. They include `timeover`, which neither of the calls I use raises, and they show that the map and the weapon HUD are left alone when they were still up. The new rows start from a hidden play screen, so they can't show that. The two kinds of case complement each other.

Some checks are not common and remain in the test bodies. After an earlier outcome a pause does silence the audio, while a late win or fail leaves it playing. For that reason `ExpectNoPopupAndNoAds` says nothing about the audio, and each of the three tests keeps its own check. The stored values in the late win test stay there as well. The explanation of the popup indices moves next to the helper that compares them, since the pause test no longer spells out a list of flags.

The cost of shared checks is that a failure points at a line in the fixture and not in the test. I accept that because each test calls one of these helpers only once, so the name of the failing test, with the row name for a parameterized one, already identifies the call. Nothing in the screen itself has to change. I expect the new rows to pass, because the guards that they rely on are already covered one flag at a time, but the first run still has to confirm it.

@@ -10,7 +10,42 @@
 
 using Hud = LevelTest::Hud;
 
-class ScreenTest : public LevelTest {};
+class ScreenTest : public LevelTest {
+ protected:
+  // What a pause, a win and a fail share when they count: the play screen gives way to one popup,
+  // the audio and the clock stop, and the ads follow. Call it before any frame has run since.
+  // `popup` is the index of the only open popup: 0 is the pause menu, 1 the fail popup, 2 the win,
+  // 3 the win of the last level and 5 the rate prompt.
+  void ExpectPopupAndItsAds(int popup) {
+    EXPECT_EQ(WeaponHud(), (Hud{false, false}));
+    EXPECT_FALSE(Active(map));
+    EXPECT_EQ(PopupFlags(), Only(6, popup));
+    EXPECT_TRUE(AudioPaused());
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_EQ(TakeAds(), AdLog{"banner shown"});
+    // The interstitial is due 0.5 seconds after the popup although the time scale is 0 by then.
+    // The checks at 0.45 and 0.55 seconds enclose that moment.
+    RunSeconds(0.45f);
+    EXPECT_EQ(TakeAds(), AdLog{});
+    RunSeconds(0.1f);
+    EXPECT_EQ(TakeAds(), AdLog{"interstitial"});
+    // One popup asks for one interstitial: the next second brings no other.
+    RunSeconds(1.0f);
+    EXPECT_EQ(TakeAds(), AdLog{});
+  }
+
+  // What a pause, a win and a fail share when an earlier outcome was set during play: the clock
+  // stops, but the play screen stays, no popup opens (-1 means none) and no ad is requested. The
+  // audio is left to the tests, because only the pause silences it.
+  void ExpectNoPopupAndNoAds() {
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_TRUE(Active(map));
+    EXPECT_EQ(WeaponHud(), (Hud{true, true}));
+    EXPECT_EQ(PopupFlags(), Only(6, -1));
+    RunSeconds(1.0f);
+    EXPECT_EQ(TakeAds(), AdLog{});
+  }
+};
 
 // The clock is stopped before the second screen is made, so the scale of 1 can only come from that
 // creation. The newest screen also takes over the static reference.
@@ -78,26 +113,13 @@
                          ::testing::Values(OkCase{1, true, false}, OkCase{2, true, false},
                                            OkCase{3, false, true}, OkCase{4, false, false}));
 
-// The interstitial is due 0.5 seconds after the pause although the time scale is 0 by then. The
-// checks at 0.45 and 0.55 seconds enclose that moment.
+// The pause is a button, so it also clicks, which a win and a fail are not asked to do.
 TEST_F(ScreenTest, PauseHidesThePlayScreenAndAsksForTheInterstitialHalfASecondLater) {
   Play();
   TakeAds();
   screen.BtnPause();
   EXPECT_TRUE(ClickedOnce());
-  EXPECT_TRUE(AudioPaused());
-  EXPECT_FALSE(Active(map));
-  EXPECT_EQ(WeaponHud(), (Hud{false, false}));
-  // Only(6, 0) is a list of six flags with just index 0 set, the pause menu. Index 1 is the fail
-  // popup, 2 the win, 3 the win of the last level and 5 the rate prompt; -1 means that none is
-  // open.
-  EXPECT_EQ(PopupFlags(), Only(6, 0));
-  EXPECT_EQ(TimeScale(), 0.0f);
-  EXPECT_EQ(TakeAds(), AdLog{"banner shown"});
-  RunSeconds(0.45f);
-  EXPECT_EQ(TakeAds(), AdLog{});
-  RunSeconds(0.1f);
-  EXPECT_EQ(TakeAds(), AdLog{"interstitial"});
+  ExpectPopupAndItsAds(0);
 }
 
 struct Outcome {
@@ -120,12 +142,7 @@
   screen.BtnPause();
   EXPECT_TRUE(ClickedOnce());
   EXPECT_TRUE(AudioPaused());
-  EXPECT_EQ(TimeScale(), 0.0f);
-  EXPECT_TRUE(Active(map));
-  EXPECT_EQ(WeaponHud(), (Hud{true, true}));
-  EXPECT_EQ(PopupFlags(), Only(6, -1));
-  RunSeconds(1.0f);
-  EXPECT_EQ(TakeAds(), AdLog{});
+  ExpectNoPopupAndNoAds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ScreenPauseAfterOutcomeTest,
@@ -305,16 +322,7 @@
   EXPECT_TRUE(canvas->Get<ui::Canvas>()->Enabled());
   EXPECT_FALSE(Active(fadePanel));
   EXPECT_TRUE(Session().win);
-  EXPECT_EQ(WeaponHud(), (Hud{false, false}));
-  EXPECT_FALSE(Active(map));
-  EXPECT_EQ(PopupFlags(), Only(6, 2));
-  EXPECT_TRUE(AudioPaused());
-  EXPECT_EQ(TimeScale(), 0.0f);
-  EXPECT_EQ(TakeAds(), AdLog{"banner shown"});
-  RunSeconds(0.45f);
-  EXPECT_EQ(TakeAds(), AdLog{});
-  RunSeconds(0.1f);
-  EXPECT_EQ(TakeAds(), AdLog{"interstitial"});
+  ExpectPopupAndItsAds(2);
 }
 
 struct WinPopupCase {
@@ -359,14 +367,9 @@
   EXPECT_TRUE(canvas->Get<ui::Canvas>()->Enabled());
   EXPECT_FALSE(Active(fadePanel));
   EXPECT_TRUE(Session().win);
-  EXPECT_EQ(TimeScale(), 0.0f);
-  EXPECT_EQ(PopupFlags(), Only(6, -1));
-  EXPECT_TRUE(Active(map));
-  EXPECT_EQ(WeaponHud(), (Hud{true, true}));
   EXPECT_EQ(Stored("Level"), 2);
   EXPECT_EQ(Stored("weapon"), 2);
-  RunSeconds(1.0f);
-  EXPECT_EQ(TakeAds(), AdLog{});
+  ExpectNoPopupAndNoAds();
   // A pause after an outcome still silences the audio, but a late win leaves it playing.
   EXPECT_FALSE(AudioPaused());
 }
@@ -385,16 +388,7 @@
   EXPECT_FALSE(Active(fadePanel));
   EXPECT_TRUE(Session().gameover);
   EXPECT_TRUE(Saw("device vibrate"));
-  EXPECT_EQ(WeaponHud(), (Hud{false, false}));
-  EXPECT_FALSE(Active(map));
-  EXPECT_EQ(PopupFlags(), Only(6, 1));
-  EXPECT_TRUE(AudioPaused());
-  EXPECT_EQ(TimeScale(), 0.0f);
-  EXPECT_EQ(TakeAds(), AdLog{"banner shown"});
-  RunSeconds(0.45f);
-  EXPECT_EQ(TakeAds(), AdLog{});
-  RunSeconds(0.1f);
-  EXPECT_EQ(TakeAds(), AdLog{"interstitial"});
+  ExpectPopupAndItsAds(1);
 }
 
 class ScreenFailAfterOutcomeTest : public ScreenTest,
@@ -411,12 +405,7 @@
   EXPECT_FALSE(Active(fadePanel));
   EXPECT_TRUE(Session().gameover);
   EXPECT_TRUE(Saw("device vibrate"));
-  EXPECT_EQ(TimeScale(), 0.0f);
-  EXPECT_EQ(PopupFlags(), Only(6, -1));
-  EXPECT_TRUE(Active(map));
-  EXPECT_EQ(WeaponHud(), (Hud{true, true}));
-  RunSeconds(1.0f);
-  EXPECT_EQ(TakeAds(), AdLog{});
+  ExpectNoPopupAndNoAds();
   EXPECT_FALSE(AudioPaused());
 }
 
@@ -424,6 +413,46 @@
                          ::testing::Values(Outcome{"win", &GameManager::win},
                                            Outcome{"timeover", &GameManager::timeover}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The cases above raise the flag of the earlier outcome by hand, so no popup is open and no ad is
+// pending when the later call comes. Here the first outcome is a real one.
+struct LateCallCase {
+  const char* name;
+  void (GamePlayScript::*first)();
+  void (GamePlayScript::*late)();
+  int popup;   // the popup of the first outcome
+  int level;   // "Level" afterwards
+  int weapon;  // "weapon" afterwards
+};
+
+class ScreenLateCallTest : public ScreenTest, public ::testing::WithParamInterface<LateCallCase> {};
+
+// Both calls are made before the next frame, so the interstitial of the first is still pending
+// when the second comes. It has to go out once and at its usual time.
+TEST_P(ScreenLateCallTest, TheFirstOutcomeKeepsItsPopupItsAdsAndItsUnlocks) {
+  StartLevel(1, 2);
+  Store("Level", 2);
+  Store("weapon", 3);
+  Play();
+  TakeAds();
+  (screen.*GetParam().first)();
+  (screen.*GetParam().late)();
+  EXPECT_EQ(Stored("Level"), GetParam().level);
+  EXPECT_EQ(Stored("weapon"), GetParam().weapon);
+  ExpectPopupAndItsAds(GetParam().popup);
+}
+
+// A win that counts opens level 3 and the next gun. After a fail both values stay as stored, even
+// when a win follows.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ScreenLateCallTest,
+    ::testing::Values(
+        LateCallCase{"FailAfterWin", &GamePlayScript::LevelWin, &GamePlayScript::LevelFail, 2, 3, 4},
+        LateCallCase{"PauseAfterWin", &GamePlayScript::LevelWin, &GamePlayScript::BtnPause, 2, 3, 4},
+        LateCallCase{"WinAfterFail", &GamePlayScript::LevelFail, &GamePlayScript::LevelWin, 1, 2, 3},
+        LateCallCase{"PauseAfterFail", &GamePlayScript::LevelFail, &GamePlayScript::BtnPause, 1, 2,
+                     3}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // --- The rate prompt -------------------------------------------------------------------------
 
